The table that maps warning codes onto structured diagnostics follows several rules, but only comments state them. A row that repeats a warning code, misspells its category, writes its flag with a leading dash or promises a native equivalent without a hint still builds, and users of the Python tools then get a wrong or useless diagnostic. Please make the build fail with a message naming the broken rule in those cases, and also when a warning code is not kebab-case or a flag or hint is empty text. Diagnostics for today's warning codes must stay exactly the same.

The table kRows holds one DiagnosticRow per warning code, and from_warning takes the flag, category, hint and code from the first row whose warning_code equals the warning's code. Apart from the diagnostic code, which is an enumerator, the columns are free text: warning_code is a std::string_view, and flag, category and hint are C strings. The compiler therefore accepts any spelling in them. The comment above the table says that warning codes are unique, but nothing holds a future row to that.

The consequences are quiet ones. Suppose someone appends a second row for "get-url" with a better hint. The present table compiles once its size is raised from 15 to 16, and the new row is never used, because the existing "get-url" row comes first. Suppose instead a row spells its category "native_equivelant". That text goes into the diagnostic unchanged, and a Python caller that compares categories against the documented names finds no match.

All of these mistakes are fixed when the source is written, since kRows is constexpr and its contents never depend on input. That makes compile time the natural moment to find them. A check inside from_warning would run on each call, and it would have no good answer when it failed, because the function returns a plain StructuredDiagnostic with no error path. A unit test could catch a bad row, but kRows is in an unnamed namespace, so a test only reaches rows whose codes it already knows. A static_assert next to the table sees each row and needs no upkeep when one is added.

I also consider turning category into an enum, as the diagnostic code already is. That would rule out misspellings, but it would touch the category of each row and need a second function to produce the text, while leaving duplicates, dashes and missing hints unguarded. A small kCategories array with the four names that diagnostics.h documents is enough, and the rows stay readable as they are. A null category stays legal, because optional_text is there to turn a null column into an empty optional.

The rules come from what the headers already promise. CompatWarning describes its code as a short kebab-case word, so code_is_kebab_case accepts lower-case letters and digits in words joined by single hyphens. It starts with previous set to '-', which rejects a leading hyphen and a doubled hyphen with the same comparison, and the final test on previous rejects a trailing hyphen and an empty code. StructuredDiagnostic says its flag is written without dashes, so flag_is_bare refuses a leading dash or an empty string and still allows null.

The empty code matters for a less obvious reason. The array has a fixed size of 15, and too many rows for that size is already a compile error, but too few is not: the remaining elements are value-initialized, with an empty warning_code and null pointers. Such an element does little harm today, since it would only match a warning with an empty code and would give it default fields. It is still a miscount, and the kebab-case rule now reports it, so I can keep the explicit size.

The hint rule depends on the category. The value "native_equivalent" tells the user that wayvane can do the same thing in its own way, and that is of little use unless the hint says how. I therefore have hint_is_present refuse a null hint for that category only. Other categories may leave the hint out, as there may be nothing to suggest. A hint that is given must not be empty, because optional_text would turn "" into a present but blank hint.

Uniqueness needs a comparison of rows with each other, so codes_are_unique uses two nested loops over the indexes, while the other rules look at a single row and go through std::all_of. Both work in a constant expression in C++20, which the defaulted comparison operators in the headers already require. The additional headers are algorithm for std::all_of and std::find, and cstddef for std::size_t. Each static_assert carries its own message, so the build output names the broken rule; it does not name the row, which the author has usually just written.

For existing warnings the outcome is the same before and after. A warning with code "get-url" still yields the flag "get", the category "unsupported" and the curl hint, and "credential-in-toml" still yields no flag, "compatible_with_warning" and MissingCredential. The row values stay as they are, and the helpers are evaluated during compilation only. The duplicate "get-url" row and the misspelled category from above now each stop the build with their own message.

The existing unit tests on from_warning should keep passing unmodified, and they remain the right place to pin the text of particular rows. The new rules need no runtime test, because compiling the file is the test. What they do not establish is that a row's code is one the translation really raises; that link still has to be checked by tests that compare concrete codes. The comment above the table should now say that the uniqueness is enforced, and the file's opening comment should mention the compile-time checks.

@@ -3,11 +3,14 @@
  * StructuredDiagnostic through a fixed table keyed by warning code. from_warning copies the
  * message, then fills flag, category, hint and code from the first row whose warning_code equals
  * the warning's code. A code with no row, such as trojan-auto-tls or rulefile-backtracking from
- * the translation, leaves those fields at their defaults.
+ * the translation, leaves those fields at their defaults. The rows are checked at compile time
+ * against the rules for their columns, so a malformed row stops the build.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "wayvane/tessal_compat/diagnostics.h"
 #include "wayvane/tessal_compat/error.h"
@@ -57,11 +60,15 @@
   DiagnosticCode code;
 };
 
+// The categories that diagnostics.h documents; a row names one of them or none.
+constexpr std::array<std::string_view, 4> kCategories{
+    {"unsupported", "native_equivalent", "compatible_with_warning", "intentional_non_parity"}};
+
 constexpr const char* kRulefileHint =
     "configure rules in wayvane TOML [[rules]] with structured matchers";
 
-// Warning codes are unique in this table, so the first match in from_warning is the only one; the
-// two rulefile rows share a single hint.
+// Warning codes are unique in this table, which a static_assert below enforces, so the first match
+// in from_warning is the only one; the two rulefile rows share a single hint.
 constexpr std::array<DiagnosticRow, 15> kRows{{
     {"get-url", "get", "unsupported", "use curl --proxy <proxy-uri> <url>",
      DiagnosticCode::UnsupportedFlag},
@@ -96,6 +103,53 @@
      DiagnosticCode::MissingCredential},
 }};
 
+// Words of lower-case letters and digits joined by single hyphens. An empty code fails too, which
+// catches an array size larger than the number of rows.
+constexpr bool code_is_kebab_case(const DiagnosticRow& row) {
+  char previous = '-';
+  for (const char c : row.warning_code) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].warning_code == kRows[j].warning_code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool flag_is_bare(const DiagnosticRow& row) {
+  return row.flag == nullptr || (row.flag[0] != '\0' && row.flag[0] != '-');
+}
+
+constexpr bool category_is_known(const DiagnosticRow& row) {
+  if (row.category == nullptr) return true;
+  const std::string_view category = row.category;
+  return std::find(kCategories.begin(), kCategories.end(), category) != kCategories.end();
+}
+
+// A native equivalent is only useful when the hint says what it is; other rows may omit the hint.
+constexpr bool hint_is_present(const DiagnosticRow& row) {
+  if (row.hint != nullptr) return row.hint[0] != '\0';
+  return row.category == nullptr || std::string_view(row.category) != "native_equivalent";
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), code_is_kebab_case),
+              "a warning code in kRows is empty or not kebab-case");
+static_assert(codes_are_unique(), "two rows of kRows share a warning code");
+static_assert(std::all_of(kRows.begin(), kRows.end(), flag_is_bare),
+              "a flag in kRows is empty or starts with a dash");
+static_assert(std::all_of(kRows.begin(), kRows.end(), category_is_known),
+              "a category in kRows is not listed in kCategories");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hint_is_present),
+              "a hint in kRows is empty, or missing from a native_equivalent row");
+
 // nullptr marks a column that the row leaves empty.
 std::optional<std::string> optional_text(const char* text) {
   if (text == nullptr) return std::nullopt;
